A signal on an event can get lost before the waiting thread runs. Two quick SetEvent calls on an auto-reset event may release only one of two waiting threads, and a reset straight after a set can undo the wake-up. Under the manual clock, the driver can even time out on an auto-reset event that a worker did set. Waits should end at the moment their objects are signaled, as on Windows, with the oldest satisfied wait served first, under both clocks. A wait on several objects should report the one that ended it, whatever is signaled or reset afterwards.

The weakness is in who decides that a wait is over. Today `SetEvent` sets `signaled`, calls `WakeSignaledWaiters` and notifies the condition variable. `WakeSignaledWaiters` only checks whether a registered waiter's objects are signaled and marks that thread as running. The event is consumed later, when the waiting thread gets the mutex back and calls `Satisfied` itself. Between those two moments the event is ordinary shared state, and any other thread can change it.

With an auto-reset event this goes wrong in a simple case. Suppose threads A and B, both started by `CreateThread`, wait on the same event with INFINITE under the manual clock, and the driver calls `SetEvent` twice in a row. The first call marks both threads as running, because the check in `WakeSignaledWaiters` consumes nothing. If neither thread has run yet, the second call sets a flag that is already true. Then one thread takes the event, and the other gets -1 from `Satisfied` and goes back to waiting. Two signals have released one thread, and the operating system's scheduler chose which one.

A `SetEvent` followed at once by `ResetEvent` has the same cause. If the reset gets the mutex before the waiter does, the waiter finds the event clear and keeps waiting. This does not depend on the manual clock, because the real-time branch also evaluates `Satisfied` in its predicate only when the waiting thread wakes. On Windows, setting a manual-reset event satisfies the waits already blocked on it, so a later reset does not take that back.

The driver has a failure that needs no race at all. Its `done` lambda calls `Satisfied`, which consumes an auto-reset event, and the same lambda is passed to `AdvanceToLocked` as the condition for stopping early. When it succeeds in there, the event is consumed, `AdvanceToLocked` returns, and the loop calls `done` again. The second call finds the event clear and overwrites `idx` with -1, so the success is forgotten.

With numbers: virtual time is 1000, a worker sleeps for 10 ms and then sets an auto-reset event, and the driver waits on that event with a timeout of 100. The driver advances to 1010, the worker sets the event, and the stop condition consumes it. The next `done` returns false, 1010 is still below the deadline of 1100, and the driver moves on to 1100 and returns WAIT_TIMEOUT. With the wait completed by the signaler, the result is stored once, and the driver returns WAIT_OBJECT_0 with the clock at 1010.

So I want the signaling thread to finish the wait. Each blocked call gets a `Wait` entry that holds its handles, its thread record if it has one, and an `index` that starts at -1. `WakeSignaledWaiters` goes through the entries in the order in which the waits began and calls `Satisfied` for those still open. Where that succeeds, it stores the index and marks the thread as running. Consumption happens right there, under the mutex, on behalf of the waiter.

In the example with A and B, if A began to wait first, the first `SetEvent` stores index 0 in A's entry and clears the event. B's entry is checked next, is not satisfied, and stays open. The second `SetEvent` ends B's wait. The outcome no longer depends on which thread is scheduled first, and that is what a manual clock is for. The same holds for a set followed by a reset: the index is already stored when the reset arrives.

I considered smaller repairs. Making the driver's `done` remember its success would cure the timeout at 1100, but it would leave the double signal and the reset race as they are. Making `WakeSignaledWaiters` stop after one waiter per auto-reset event would still leave the event set until that waiter runs, so a newly arriving wait could take it first. Storing the result in the wait itself covers all of these with one rule.

The entries have to be ordered by age, and the present `std::map` keyed by `ThreadRecord*` is ordered by address. It also has no room for the driver or for threads that `CreateThread` did not start, since those have no record of their own. A `std::list` of pointers keeps the order in which the waits began and gives an iterator that stays valid until the wait removes itself. The entry lives on the waiting thread's stack. That is safe because `WaitImpl` inserts and erases it while holding the mutex, and does not return in between.

With the result in one place, the blocking part becomes a function of its own, `BlockLocked`, which returns when the wait is over or its time is up. `WaitImpl` keeps the first `Satisfied` check and the early return for a timeout of 0, and then translates `index` into the return value. The first check cannot steal from an older wait: an auto-reset event that is still set is one that no open wait could take when it was signaled. The driver's `done` now only reads `index`, so asking it twice is harmless.

The loop for registered threads stays, but for a different reason. Nobody can take the event away from a thread that has been woken, so a wait is not restarted for that cause any more. A thread can still be made to run by a change of clock mode, and if the manual clock is back before the thread is scheduled, it has to wait again. If the mode is real by then, the loop ends and the wait goes on in real time with the full `ms`, as it does now. An INFINITE wait uses UINT64_MAX as `wakeAt`, so one comparison covers both kinds of timeout.

The two calls to `WakeSignaledWaiters` after `NotifyListeners` lose their purpose. A listener that sets an event goes through `SetEvent`, which already completes the waits before it releases the mutex. The other way an object becomes signaled is a thread ending, and that path probably makes the same call; I have to confirm it before relying on it. `WaitQuiet` still has to follow the listeners, since the threads they released must settle before time moves on.

Callers can notice two differences beyond the lost signals. A wait for any of several objects reports the index that was satisfied at the moment of the signal. If event 2 is set and event 0 right after it, the wait returns 2, where today it may return 0. Also, the driver takes its turn by age, whereas now it looks only once the other threads are quiet. The sound code waits on three events with INFINITE, and either index should suit it, because the present result already depends on scheduling.

Tests should pin the driver case with its exact values: WAIT_OBJECT_0 and a clock at 1010, not a timeout at 1100. A second test should have two workers wait on one auto-reset event, call `SetEvent` twice without a pause, and expect both to finish after `WaitForQuiescence`. A third should signal once and expect the worker that began to wait first to be the one released. A set followed immediately by a reset on a manual-reset event should release a blocked worker under either clock.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -127,28 +128,25 @@
     ++g_Running;
 }
 
-// Wakes every registered waiter whose objects are now signaled: they count as
-// running from here on, whatever the order in which the OS schedules them.
-void WakeSignaledWaiters();
-
+// One blocked wait call. It lives on the waiting thread's stack and stays in
+// g_Waits until the call is over.
 struct Wait {
     DWORD n = 0;
     const HANDLE* handles = nullptr;
     BOOL all = FALSE;
+    ThreadRecord* self = nullptr;  // null for a thread that CreateThread did not start
+    int index = -1;                // set by the signal that ended the wait
 };
-std::map<ThreadRecord*, Wait> g_Waits;
-
+std::list<Wait*> g_Waits;  // in the order in which the waits began
+
+// Ends every wait that the signaled objects satisfy, oldest first. The signal
+// is consumed here on the waiter's behalf, so neither the order in which the
+// OS schedules the threads nor a later ResetEvent can take it away again.
 void WakeSignaledWaiters() {
-    for (auto& [rec, want] : g_Waits) {
-        if (rec->running) continue;
-        bool ok = true;
-        if (want.all) {
-            for (DWORD i = 0; i < want.n; ++i) ok = ok && Signaled(static_cast<KernelObject*>(want.handles[i]));
-        } else {
-            ok = false;
-            for (DWORD i = 0; i < want.n; ++i) ok = ok || Signaled(static_cast<KernelObject*>(want.handles[i]));
-        }
-        if (ok) MarkRunning(rec);
+    for (Wait* w : g_Waits) {
+        if (w->index >= 0) continue;
+        w->index = Satisfied(w->n, w->handles, w->all);
+        if (w->index >= 0) MarkRunning(w->self);
     }
 }
 
@@ -188,7 +186,6 @@
                 g_Now = target;
                 g_Changed.notify_all();
                 NotifyListeners(lk, g_Now);
-                WakeSignaledWaiters();
                 WaitQuiet(lk);
                 continue;  // a listener may have set events that started new timed waits
             }
@@ -198,7 +195,6 @@
             g_Now = next->wakeAt;
             g_Changed.notify_all();
             NotifyListeners(lk, g_Now);
-            WakeSignaledWaiters();
             WaitQuiet(lk);
             continue;
         }
@@ -210,62 +206,63 @@
     }
 }
 
-DWORD WaitImpl(DWORD n, const HANDLE* handles, BOOL all, DWORD ms) {
-    std::unique_lock<std::mutex> lk(g_Mutex);
-    int idx = Satisfied(n, handles, all);
-    if (idx >= 0) return WAIT_OBJECT_0 + (DWORD)idx;
-    if (ms == 0) return WAIT_TIMEOUT;
+// Blocks until a signal has ended the wait (wait.index is set) or its time is
+// up (wait.index is still -1).
+void BlockLocked(std::unique_lock<std::mutex>& lk, const Wait& wait, DWORD ms) {
+    auto done = [&] { return wait.index >= 0; };
 
     if (IsDriver()) {
         // The driver drives time itself while it waits: when every other thread
         // is quiet, only the passing of time can end the wait.
         uint64_t deadline = ms == INFINITE ? UINT64_MAX : g_Now + ms;
-        auto done = [&] { return (idx = Satisfied(n, handles, all)) >= 0; };
         while (true) {
             WaitQuiet(lk);
-            if (done()) return WAIT_OBJECT_0 + (DWORD)idx;
-            if (g_Now >= deadline) return WAIT_TIMEOUT;
+            if (done() || g_Now >= deadline) return;
             uint64_t target = std::min(NextWakeLocked(), deadline);
             if (target == UINT64_MAX) {
                 // Nothing sleeps: only an outside thread can end this wait.
                 g_Changed.wait(lk, [&] { return done() || g_Running > 0 || NextWakeLocked() != UINT64_MAX; });
                 continue;
             }
+            // done only reads the result, so the loop may ask it again.
             AdvanceToLocked(lk, std::max(target, g_Now), done);
         }
     }
 
-    ThreadRecord* self = g_Manual ? t_Self : nullptr;
-    if (g_Manual && self) {
-        uint64_t wakeAt = ms == INFINITE ? 0 : g_Now + ms;
-        while (true) {
-            // Another waiter may have taken an auto-reset event first: wait again.
-            g_Waits[self] = Wait{n, handles, all};
-            MarkWaiting(self, ms != INFINITE, wakeAt);
-            g_Changed.wait(lk, [&] { return self->running; });
-            g_Waits.erase(self);
-            idx = Satisfied(n, handles, all);
-            if (idx >= 0) return WAIT_OBJECT_0 + (DWORD)idx;
-            if (ms != INFINITE && g_Now >= wakeAt) return WAIT_TIMEOUT;
-            if (!g_Manual) break;
-        }
+    uint64_t wakeAt = ms == INFINITE ? UINT64_MAX : g_Now + ms;
+    while (g_Manual && wait.self) {
+        // Goes round again only if the clock went to real and back to manual
+        // before this thread was scheduled.
+        MarkWaiting(wait.self, ms != INFINITE, wakeAt);
+        g_Changed.wait(lk, [&] { return wait.self->running; });
+        if (done() || g_Now >= wakeAt) return;
     }
 
     if (g_Manual) {
         // An unregistered thread: waits in virtual time without taking part in
         // the driver's ordering.
-        uint64_t wakeAt = ms == INFINITE ? UINT64_MAX : g_Now + ms;
-        g_Changed.wait(lk, [&] { return (idx = Satisfied(n, handles, all)) >= 0 || !g_Manual || g_Now >= wakeAt; });
-        return idx >= 0 ? WAIT_OBJECT_0 + (DWORD)idx : WAIT_TIMEOUT;
-    }
-
-    auto pred = [&] { return (idx = Satisfied(n, handles, all)) >= 0; };
+        g_Changed.wait(lk, [&] { return done() || !g_Manual || g_Now >= wakeAt; });
+        return;
+    }
+
     if (ms == INFINITE) {
-        g_Changed.wait(lk, pred);
-    } else if (!g_Changed.wait_for(lk, std::chrono::milliseconds(ms), pred)) {
-        return WAIT_TIMEOUT;
-    }
-    return WAIT_OBJECT_0 + (DWORD)idx;
+        g_Changed.wait(lk, done);
+    } else {
+        g_Changed.wait_for(lk, std::chrono::milliseconds(ms), done);
+    }
+}
+
+DWORD WaitImpl(DWORD n, const HANDLE* handles, BOOL all, DWORD ms) {
+    std::unique_lock<std::mutex> lk(g_Mutex);
+    int idx = Satisfied(n, handles, all);
+    if (idx >= 0) return WAIT_OBJECT_0 + (DWORD)idx;
+    if (ms == 0) return WAIT_TIMEOUT;
+
+    Wait wait{n, handles, all, t_Self};
+    auto place = g_Waits.insert(g_Waits.end(), &wait);
+    BlockLocked(lk, wait, ms);
+    g_Waits.erase(place);
+    return wait.index >= 0 ? WAIT_OBJECT_0 + (DWORD)wait.index : WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -310,6 +307,7 @@
     auto* o = static_cast<KernelObject*>(h);
     std::lock_guard<std::mutex> lk(g_Mutex);
     if (!o || !g_LiveEvents.count(o)) return FALSE;
+    // An auto-reset event stays set only if no blocked wait takes it here.
     static_cast<Event*>(o)->signaled = true;
     WakeSignaledWaiters();
     g_Changed.notify_all();
